The Win32 Form1 tests check how the controls look only by sample. Font height, weight and underline are checked for Label7, lblFormat and Label1 alone. Label7 is the one label proven not to show the hand, and a label sized to its caption has no size check. A control kind without an expected class also passes silently. Every control that is not hidden should have its font checked against its table entry, every non-link label its pointer, every caption-sized label its room for the text, and every font size its DPI scaling, so that a wrong look on any of them fails.

The control table gives every control of Form1 a look, and the look decides what the user sees: the window font, the bold prompt, an underlined link, or a text box. The tests already walk the whole table for position and class. For fonts and for the absence of the hand pointer they pick a few controls by name, and those samples are where a wrong look can slip through.

The font test loops over three pairs: Label7 with 12, lblFormat with 12 and Label1 with 13. It compares lfHeight, then expects bold for Label1 only and underline for lblFormat only. Those three cover a plain label, a link and the prompt. They say nothing about Label3, whose look is a separate enumerator, RightLink, nor about the text boxes and the button.

Take Label3 as the first example. It is a 9 point link with right-aligned text. If the shell forgot to treat RightLink as a link when it picks the font, Label3 would lose its underline, and the present font test would still pass because Label3 is not in its list. With the check driven by the table, Label3 has to report an lfHeight of -12, FW_NORMAL and an underline, so the mistake shows up under its own name.

The expected height follows from the point size. Controls keep their 96 DPI pixel size, so the height in pixels is the design point size times 96 divided by 72. That gives 12 for 9 points and 13 for 9.75 points, which are the two numbers the sample test already states. The design size comes from the table, not from the scaled layout, because the pixel height must not move with the density.

I keep the three-control test with its literal numbers. A test that reads all its expectations from the table would follow a wrong table without complaint, whereas the literals 12 and 13 pin the outcome independently. The new test adds breadth and the old one stays as the anchor. Both read the font through the same small helper, so the WM_GETFONT cast is written once.

Hidden controls stay out of the font test. Their look is documented as a data holder that is never shown, so the font has no effect on the user. Skipping them also removes the timer, which has neither a window nor a font size, and the picture holders. After that skip every remaining entry has a font size, so the optional can be read directly.

The cursor test has a similar gap on its negative side. It checks all four links by name, but Label7 is the only label for which it expects WM_SETCURSOR to return FALSE. A form that showed the hand over Label4 or over the prompt would pass today. I send the same message for every label whose look is neither Link nor RightLink, which still includes Label7.

I leave the list of links in that test as it is. Because it is explicit, it also guards the table: if one of those four lost its link look there, the list would still expect TRUE while the loop would expect FALSE, so the disagreement cannot go unnoticed. I limit the negative loop to labels because the hand distinguishes links from ordinary labels, and the pointer over an edit control is a different question.

The geometry test checks Left and Top and then skips the size of any control with fitsCaption set. Skipping the design width is right, since the label is sized to its text and the text width depends on the font the system picks. Skipping every size check is too generous: a label collapsed to zero width, or one cut off in the middle of a word, passes as long as its corner is in place.

So for those labels I measure the window text in the control's own font and require the rectangle to be at least that wide and that high. Label5 is a good example. Its text is "NO" and its design width of 285 twips is 19 pixels, but neither number says what the text needs on a given machine. Today a Label5 of width 0 passes, and under the new check it fails because the measured width is positive.

I use a lower bound and not equality. The exact rounding or margin the shell uses when it fits a label is its own business, and an equality test would probably break on a harmless extra pixel. What matters to the user is that nothing is cut off. I also require the measured width to be above 0, because a failed measurement leaves the SIZE at zero and the comparison would then pass for any label.

The DPI pass test compares the scaled FontSize for lblFormat and Label1 only. The pixel heights depend on that scaling, so I extend it to every entry that has a font size. At 120 DPI the factor is 12 divided by 15, or 0.8, and a 9 point control should hold 7.2 points, while at 96 DPI it keeps 9. Entries without a font size are passed over, and the existing timer checks still cover the empty case. An assertion comes before the read, so a size lost in the pass fails cleanly.

The class check has one quiet hole as well. The loop over kExpectedClasses skips entries of other kinds, and its comment admits that a kind with no entry is not checked at all. Counting the matching entries and expecting exactly one turns that into a failure. For today's kinds nothing changes, as the list is described as holding one entry per windowed kind, but a new kind of control can no longer arrive without its class and style being stated.

All of this has to hold at both densities the tests are run at, 96 and 120 DPI. The font heights are constant by design, the scaled points carry the factor, and the caption is measured with the font the control actually has, so none of the expectations needs a branch on the density. The traces carry the control's name, so a failure points to the entry at fault. What I still rely on is that the shell sets a font on the text boxes and the button too. The view's contract says placeControls gives every control its font at its point size, so that should hold.

@@ -50,6 +50,33 @@
 // Design pixels are taken at 15 twips per pixel (1440 twips per inch at 96 DPI), rounded to the
 // nearest pixel; for example 180 twips gives 12 and 825 gives 55.
 int designPixels(double twips) { return static_cast<int>(std::lround(twips / 15)); }
+
+// The character height in pixels of a design font size. A point is 1/72 inch and the design is
+// drawn at 96 DPI, so 9 points give 12 and 9.75 points give 13.
+int designFontPixels(double points) { return static_cast<int>(std::lround(points * 96 / 72)); }
+
+// Both link looks are underlined and show the hand; no other look does either.
+constexpr bool hasLinkLook(const ControlSpec& spec) {
+    return spec.look == ControlLook::Link || spec.look == ControlLook::RightLink;
+}
+
+// The font the control draws with. It belongs to the form, so the caller must not delete it.
+HFONT controlFont(HWND control) {
+    return reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+}
+
+// The pixels the control's text takes on one line in the control's own font. A failed measurement
+// gives an empty size.
+SIZE captionSize(HWND control) {
+    const std::string caption = windowText(control);
+    SIZE size{};
+    HDC dc = GetDC(control);
+    const HGDIOBJ previous = SelectObject(dc, controlFont(control));
+    GetTextExtentPoint32A(dc, caption.c_str(), static_cast<int>(caption.size()), &size);
+    SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+    return size;
+}
 
 // Members are built in the order they are declared, so fixture has to stay above form and
 // controls, which bind references into it; each test gets a new fixture.
@@ -112,13 +139,16 @@
         ASSERT_NE(control, nullptr);
         EXPECT_EQ(GetParent(control), form.hwnd());
         EXPECT_EQ(GetDlgCtrlID(control), win32::controlId(i));
-        // Only entries of the spec's kind are checked, so a kind with no entry skips the class and
-        // style check.
+        // Only entries of the spec's kind are checked. They are counted, so a kind with no entry
+        // fails instead of skipping the class and style check.
+        int entries = 0;
         for (const ExpectedClass& expected : kExpectedClasses) {
             if (expected.kind != spec.kind) continue;
+            ++entries;
             EXPECT_STRCASEEQ(className(control).c_str(), expected.className);
             EXPECT_EQ(style(control) & expected.typeMask, expected.type);
         }
+        EXPECT_EQ(entries, 1) << "each windowed kind has one expected class";
         EXPECT_FALSE(IsWindowUnicode(control)) << "an 8-bit control";
         // The window itself is not shown, so the controls' own visibility is asked.
         EXPECT_EQ((style(control) & WS_VISIBLE) != 0, spec.look != ControlLook::Hidden);
@@ -169,10 +199,16 @@
         DeleteObject(hand.hbmColor);
         DeleteObject(hand.hbmMask);
     }
-    // Label7 is not a link, so the form returns FALSE and the default cursor handling goes ahead.
-    EXPECT_FALSE(SendMessageA(form.hwnd(), WM_SETCURSOR,
-                              reinterpret_cast<WPARAM>(QUORVEL_CONTROL(controls, Label7)),
-                              MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)));
+    // Over a label that is not a link the form returns FALSE and the default cursor handling goes
+    // ahead.
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        const ControlSpec& spec = kControls[i];
+        if (spec.kind != ControlKind::Label || hasLinkLook(spec)) continue;
+        SCOPED_TRACE(std::string(spec.name));
+        EXPECT_FALSE(SendMessageA(form.hwnd(), WM_SETCURSOR,
+                                  reinterpret_cast<WPARAM>(controls.byIndex[i]),
+                                  MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)));
+    }
 }
 
 TEST_F(Win32Form1, TheDensityIsTheDisplays) {
@@ -200,7 +236,14 @@
         const RECT r = clientRect(controls.byIndex[i]);
         EXPECT_EQ(r.left, designPixels(spec.geometry.Left));
         EXPECT_EQ(r.top, designPixels(spec.geometry.Top));
-        if (spec.fitsCaption) continue;  // sized to its caption
+        if (spec.fitsCaption) {
+            // Sized to its caption and not to the design, so the whole text has to fit in it.
+            const SIZE caption = captionSize(controls.byIndex[i]);
+            EXPECT_GT(caption.cx, 0) << "the caption was not measured";
+            EXPECT_GE(r.right - r.left, caption.cx);
+            EXPECT_GE(r.bottom - r.top, caption.cy);
+            continue;
+        }
         EXPECT_EQ(r.right - r.left, designPixels(*spec.geometry.Width));
         EXPECT_EQ(r.bottom - r.top, designPixels(*spec.geometry.Height));
     }
@@ -218,6 +261,14 @@
     EXPECT_DOUBLE_EQ(*label7.Height, 225 * factor);
     EXPECT_DOUBLE_EQ(*layout.geometry("lblFormat").FontSize, 9 * factor);
     EXPECT_DOUBLE_EQ(*layout.geometry("Label1").FontSize, 9.75 * factor);
+    // Every other control with a font is scaled in the same way: 9 points become 7.2 at 120 DPI.
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        const ControlSpec& spec = kControls[i];
+        if (!spec.geometry.FontSize) continue;
+        SCOPED_TRACE(std::string(spec.name));
+        ASSERT_TRUE(layout.geometry(i).FontSize);
+        EXPECT_DOUBLE_EQ(*layout.geometry(i).FontSize, *spec.geometry.FontSize * factor);
+    }
     const TwipsGeometry& timer = layout.geometry("timerRun");
     // The timer has no size and no font, so these optionals stay empty after the pass.
     EXPECT_FALSE(timer.Width);
@@ -230,14 +281,29 @@
         SCOPED_TRACE(name);
         HWND control = controls.byIndex[controlIndex(name)];
         LOGFONTA font{};
-        ASSERT_TRUE(GetObjectA(reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)),
-                               sizeof font, &font));
+        ASSERT_TRUE(GetObjectA(controlFont(control), sizeof font, &font));
         // A negative lfHeight gives the character height in pixels: 9 points is 12 pixels at 96
         // DPI and 9.75 points is 13.
         EXPECT_EQ(font.lfHeight, -height);
         // Of the three, Label1 is the only bold font and lblFormat the only underlined one.
         EXPECT_EQ(font.lfWeight, std::string(name) == "Label1" ? FW_BOLD : FW_NORMAL);
         EXPECT_EQ(font.lfUnderline != 0, std::string(name) == "lblFormat");
+    }
+}
+
+TEST_F(Win32Form1, EveryControlThatIsNotHiddenHasTheFontOfItsLook) {
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        const ControlSpec& spec = kControls[i];
+        // A hidden control only holds data, so its font is never seen. This also leaves out the
+        // timer, which has no window.
+        if (spec.look == ControlLook::Hidden) continue;
+        SCOPED_TRACE(std::string(spec.name));
+        LOGFONTA font{};
+        ASSERT_TRUE(GetObjectA(controlFont(controls.byIndex[i]), sizeof font, &font));
+        EXPECT_EQ(font.lfHeight, -designFontPixels(*spec.geometry.FontSize));
+        // Only the prompt is bold, and only the links are underlined.
+        EXPECT_EQ(font.lfWeight, spec.look == ControlLook::Prompt ? FW_BOLD : FW_NORMAL);
+        EXPECT_EQ(font.lfUnderline != 0, hasLinkLook(spec));
     }
 }
 
